The mutant run is meant to be repeatable, but which corpus file a mutant starts from depends on the order in which the file system lists the folder. The same corpus should give the same replay order and the same mutants on any machine, so that a crash found on one can be reproduced on another.

The comment above the seed promises that the constant 11 makes every run pick and change the same inputs. The seed fixes only the numbers that `std::mt19937` produces. The `corpus` vector is filled straight from `std::filesystem::directory_iterator`, and the standard leaves the order of its entries unspecified. A mutant's starting file is presumably picked by index into `corpus`, so the same random number can mean a different file on another file system, or after a fresh checkout.

Take a folder with `a.plist` and `b.plist`. If the file system lists `b.plist` first, the present loop replays it first and stores it as `corpus[0]`; on a machine that lists `a.plist` first, `corpus[0]` is that file instead. If the two files differ, a draw that selects index 0 then starts from different bytes, and later draws taken modulo the input size can diverge too. With the paths sorted before anything is read, `corpus[0]` is `a.plist` on both machines.

I collect the paths first, sort them, and then read and run the files in that order. Sorting the `corpus` contents after loading would also make the indices stable, but the replay itself would still follow the directory order, and a crash during replay would come at a different point on each machine. Sorting paths fixes both with one step. All the paths share the `argv[1]` prefix, so the file name decides their order, and the corpus may sit in a different folder on each machine. `std::sort` needs `<algorithm>`.

A file is still run as soon as it is read, and a missing folder still makes the iterator throw, now while the paths are being collected. An empty folder still leaves `corpus` empty. Adding or renaming a corpus file can still shift the indices, so the promise holds for an unchanged corpus, and the seed comment should say so. On a machine whose listing was not already sorted, the mutants will differ once from those of earlier runs. A useful check is to create the same files in two folders in opposite orders and compare the sequence of inputs that reaches `LLVMFuzzerTestOneInput`.

@@ -4,6 +4,7 @@
 //
 //   fuzz_plistrecords <corpus folder> [mutants]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,17 @@
         std::fprintf(stderr, "usage: %s <corpus folder> [mutants]\n", argv[0]);
         return 2;
     }
+    // A folder lists its entries in no particular order, so the paths are sorted to give each file
+    // the same index in every run. A missing folder makes the iterator throw.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
     std::vector<Bytes> corpus;
-    // Each corpus file runs as soon as it is read, before any mutant; a missing folder makes the
-    // iterator throw.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // Each corpus file runs as soon as it is read, before any mutant.
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
     }
@@ -84,8 +91,8 @@
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
         return 2;
     }
-    // Defaults to 20000 mutants; the constant seed 11 makes every run pick and change the same
-    // inputs.
+    // Defaults to 20000 mutants; the constant seed 11 and the sorted paths make every run over an
+    // unchanged corpus pick and change the same inputs.
     const long count = argc > 2 ? std::atol(argv[2]) : 20000;
     std::mt19937 random(11);
     for (long round = 0; round < count; ++round) {
